The checker test about a failure reaching every caller of that check makes its calls one after another, so no failure is ever shared. It should cover callers that wait together for a check that fails, because a broken shared error path would pass unnoticed today.

The test is named AFailureReachesEveryCallerOfThatCheckAndTheNextCheckIsAskedAgain, but only its second half is really exercised. The ask function fails on call 1, a single checker.Current() receives "connection refused", and a second sequential call receives "s". No other thread is waiting when the check fails. If Checker gave the error only to the caller that ran the check and gave the others something else, this test would still pass.

To share a failure, several callers must arrive while a check is already on its way. Checker promises that such callers do not take the running check's answer and instead share the next one. I therefore hold call 1 on a semaphore, start four more callers, and let call 2 fail as well. Making only call 1 fail would not help, because the four latecomers would then share a successful check. I keep call 1 failing so that the existing assertion on "connection refused" still stands, and I keep everything in this one test, since its name already describes the behaviour.

The two failures carry different messages, so that a stale error cannot pass for the right one. Under the present lines the outcomes are "connection refused" and then "s". Under the new lines the first caller gets "connection refused", each of the four waiting callers gets "connection reset", and the final call gets "s". Before that final call, Sent() must be 2, which shows that the four callers shared one check rather than each sending their own.

Nothing signals that a caller has started waiting inside Current(), so the test sleeps for 50 milliseconds before it releases the first check. A thread delayed beyond that could trigger a third check and fail the test. I accept that small risk, because removing it would probably need a hook in Checker itself. Since the test now uses std::chrono::milliseconds, I include <chrono> directly. The errors are built with Fail, the project's preferred spelling for a new error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <semaphore>
 #include <string>
@@ -65,13 +66,33 @@
 
 TEST(Checker, AFailureReachesEveryCallerOfThatCheckAndTheNextCheckIsAskedAgain) {
   std::atomic<int> calls{0};
+  std::binary_semaphore reached{0}, release{0};
   Checker checker([&]() -> Result<std::string> {
-    if (++calls == 1) return std::unexpected(Error("connection refused"));
+    const int call = ++calls;
+    if (call == 1) {
+      reached.release();
+      release.acquire();  // held while the other callers arrive
+      return Fail("connection refused");
+    }
+    if (call == 2) return Fail("connection reset");
     return std::string("s");
   });
-  auto failed = checker.Current();
+  auto first = std::async(std::launch::async, [&] { return checker.Current(); });
+  reached.acquire();
+  std::vector<std::future<Result<std::string>>> waiting;
+  for (int i = 0; i < 4; ++i)
+    waiting.push_back(std::async(std::launch::async, [&] { return checker.Current(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release.release();
+  auto failed = first.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "connection refused");
+  for (auto& w : waiting) {
+    auto shared = w.get();
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().Message(), "connection reset");
+  }
+  EXPECT_EQ(checker.Sent(), 2u);  // the first, then one failure for all four
   EXPECT_EQ(*checker.Current(), "s");
 }
 
